`vram_peek` returns raw 16-bit VRAM words. That is little help for a paletted texture, because each word packs several palette indices. A client must fetch the texture and its palette in two requests and unpack the indices itself, and VRAM may change in between.

Let a request give `bpp` 4 or 8 with `clut_x` and `clut_y`, and answer with palette colours. `w` then counts texels, and the reply repeats the three keys. Texels outside VRAM take palette entry 0. Another depth, or a palette position missing or outside VRAM, is an error. Requests without `bpp` keep their reply.

`vram_peek` treats the requested rectangle as a block of 16-bit pixels. Its loop stores one `gpu_vram_peek` result per column and row, and the reply prints those words as hex. This is right for a frame buffer. In a 4-bit or 8-bit texture, however, one VRAM word holds four or two palette indices, so the hex shows packed indices and no colours.

Take a word 0x3210 at x 320, y 0, and a palette at x 0, y 480 that begins 0x0000, 0x7FFF, 0x001F, 0x03E0. Today a request for that corner with `w` 4 and `h` 1 returns 3210 followed by the next three VRAM words. With `bpp` 4, `clut_x` 0 and `clut_y` 480, the same four columns are the four texels of that one word. Their indices are 0, 1, 2 and 3, because the leftmost texel sits in the lowest bits, and the hex becomes 00007fff001f03e0.

A client could do this conversion itself, but it would need a second request for the palette. Handlers run on the emulation thread, one per request, so the guest can probably run between the two and replace either the texture or the palette. Resolving the colours inside the handler reads both during one command. I prefer extending `vram_peek` to adding a separate command, because the corner, the size limits, the pixel buffer and the hex output all apply unchanged. One output pixel is still one 16-bit colour, so the capacity of `w * h * 4 + 256` also holds: the three short extra members fit in the 256 spare bytes.

The range test now sits inside the loop's expression, and the decoding needs it twice more: once for the texture word and once for the palette entry. I therefore move it into a small helper, `vram_or_zero`, which still tests the range before converting to unsigned. A second helper, `clut_texel`, picks the word with `c / per`, shifts by `c % per * bpp`, masks the index and looks it up. The 16-bit path calls `vram_or_zero` with the same coordinates as before, so its pixels do not change.

The edges need a decision. A texture word outside VRAM reads as 0, which is index 0, so such a texel gets the palette's first colour, not necessarily 0. For example, with `x` 1020, `bpp` 8 and `w` 16, the first eight texels come from columns 1020 to 1023 and the last eight take entry 0. I keep this behaviour and state it in the comment, since a special case would only hide what the index was. A palette that starts inside VRAM but runs past the right edge reads 0 for the entries beyond it, as a plain peek does there.

A missing palette position must not silently become 0, 0, because that would return plausible but wrong colours. Both keys default to -1, and the handler refuses a negative or too large position with an error. It also refuses a `bpp` other than 4, 8 or 16, so a typing mistake does not look like raw pixels. Both checks come before the reply is allocated. They also bound `clut_x`, so adding an index of at most 255 cannot overflow.

Existing clients should notice nothing. Without `bpp` the depth is 16, the palette keys are not checked, and the reply gains no members. An explicit 16 behaves the same way. Request keys are matched with their quotes, so `clut_x` cannot be mistaken for `x`.

A test should write a known word and palette to VRAM and compare the hex at both depths, using distinct indices so that a reversed texel order fails. It should also cover a width that ends in the middle of a word, a texture that hangs over the right edge, a missing `clut_y`, and `bpp` 5. Finally, it should pin down that a request without `bpp` returns the same members and pixels as now.

@@ -33,6 +33,24 @@
         bytes[2 * i + 1] = uint8_t(px[i]);
     }
     t.hex_bytes(key, bytes.get(), n * 2, false);
+}
+
+// One VRAM pixel, or 0 outside VRAM. The range test comes first, so a negative coordinate is not
+// turned into a huge unsigned one.
+uint16_t vram_or_zero(long vx, long vy) {
+    if (vx < 0 || vy < 0 || vx >= 1024 || vy >= 512) return 0;
+    return gpu_vram_peek(uint32_t(vx), uint32_t(vy));
+}
+
+// The colour of texel c in a texture row that starts at VRAM pixel (tx, ty), taken from the palette
+// at (clut_x, clut_y). bpp is 4 or 8.
+uint16_t clut_texel(long tx, long ty, long c, long bpp, long clut_x, long clut_y) {
+    // One VRAM pixel holds four or two texels, the leftmost in its lowest bits: 0x3210 at 4 bits
+    // gives the indices 0, 1, 2, 3.
+    const long per = 16 / bpp;
+    const uint16_t word = vram_or_zero(tx + c / per, ty);
+    const long index = (word >> (c % per * bpp)) & ((1 << bpp) - 1);
+    return vram_or_zero(clut_x + index, clut_y);
 }
 
 // "tolerance" read by hand: a number right after the key (blanks, quotes and colons skipped).
@@ -160,9 +178,21 @@
 
 // Reads VRAM pixel by pixel and fills places outside it with 0, so a rectangle may hang over an
 // edge. gl_fbo_peek refuses such a rectangle.
+// With bpp 4 or 8 the rectangle is a texture: x and y still name a VRAM pixel, w counts texels, and
+// the reply holds the colours of the palette at clut_x, clut_y. Texels outside VRAM have index 0
+// and so take the palette's first colour.
 DBG_CMD(vram_peek) {
     const long x = req.get_int("x", 0), y = req.get_int("y", 0);
     const long w = clamp(req.get_int("w", 8), 1, 128), h = clamp(req.get_int("h", 1), 1, 128);
+    // 16, the default, takes the VRAM pixels as they are.
+    const long bpp = req.get_int("bpp", 16);
+    const bool indexed = bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 16) return debug_server_send_error(id, "bpp must be 4, 8 or 16");
+    // A missing key reads as -1 and is refused: a guessed palette would give believable but wrong
+    // colours.
+    const long clut_x = req.get_int("clut_x", -1), clut_y = req.get_int("clut_y", -1);
+    if (indexed && (clut_x < 0 || clut_x >= 1024 || clut_y < 0 || clut_y >= 512))
+        return debug_server_send_error(id, "clut_x or clut_y missing or outside VRAM");
     // Four hex digits per pixel plus 256 bytes for the other keys: the largest rectangle, 128 by
     // 128, needs 65792.
     JsonReply t(id, JsonReply::Cap{size_t(w * h) * 4 + 256});
@@ -174,14 +204,14 @@
     static uint16_t px[128 * 128];
     for (long r = 0; r < h; ++r) {
         for (long c = 0; c < w; ++c) {
-            const long vx = x0 + c, vy = y0 + r;
-            // The range test comes first, so a negative coordinate is not turned into a huge
-            // unsigned one. Rows are packed w apart, not 128.
-            px[r * w + c] = vx < 0 || vy < 0 || vx >= 1024 || vy >= 512 ? 0 : gpu_vram_peek(uint32_t(vx), uint32_t(vy));
+            // Rows are packed w apart, not 128.
+            px[r * w + c] = indexed ? clut_texel(x0, y0 + r, c, bpp, clut_x, clut_y)
+                                    : vram_or_zero(x0 + c, y0 + r);
         }
     }
     // Echoes the corner as asked for, not the clamped one used for reading.
     t.num("x", x).num("y", y).num("w", w).num("h", h);
+    if (indexed) t.num("bpp", bpp).num("clut_x", clut_x).num("clut_y", clut_y);
     hex_pixels(t, "hex", px, size_t(w * h));
     t.send();
 }
